The telnet codec tests leave its limits and its memory between reads mostly unchecked. The flood test looks at the reply queue only after the decoding helper has emptied it, so it passes however many replies the codec queues. Cutting a stream differently is compared by data and replies, but not by the codec's counters, recorded answer counts or option states. Please make the flood test measure the real replies, cover replies that wait across reads, check COM-PORT answers on both sides of the length limit, and run the negotiation and escaping checks under the same cuts as the decode rows.

The flood test is the most pressing problem, because it cannot fail on what it claims to check. It builds a thousand DO requests, passes them to Decode with a piece of 0, and then expects the first strTakeReplies to return at most Codec::kMaxReplies bytes. But Decode calls strTakeReplies itself after each chunk and puts the result in TDecoded. By the time the test asks, the queue is already empty.

With a piece of 0 the 3000 bytes of the flood form a single chunk. The replies land in result.strReplies, which the test discards. The next take returns an empty string, so the comparison is 0 against 256, and the take after that is empty too. A codec with no bound at all would queue 3000 bytes of refusals and still pass.

Reading got.strReplies instead would repair the single-chunk case. It would still not let a test keep replies waiting over several reads, because Decode drains the queue each time. The header describes strTakeReplies as taking what was queued since the last call, so waiting across reads is part of the contract. I therefore want a smaller helper, Feed, which passes one chunk to uDecode and leaves the queue alone. Decode then becomes a loop over Feed plus the take, and its callers get the same data and replies as before.

Feed is also the right place for one promise of uDecode: the data bytes are never more than the bytes received. The present code appends from chunk.data() with whatever count comes back. Feed checks the count against the chunk size before it shrinks the chunk to that count, so each test that decodes through it checks the promise as well.

For the flood itself I need to decide how tight the bound is. A refusal has three bytes, so 85 of them make 255 bytes and the next one would cross 256. The header says that replies beyond kMaxReplies are not queued, but it does not say whether the reply that crosses the limit is kept. I have not checked the implementation on this point, so the test accepts a total below kMaxReplies + 3. That admits 255 or 258 bytes, and nothing that grows with the flood.

An upper bound alone would again accept an empty queue, so the test also asks for more than kMaxReplies - 3 bytes. The replies must equal the start of the expected refusals, WONT 100, WONT 101 and so on, which catches a queue that keeps the wrong end or cuts replies out of the middle. The first hundred requests name different options, so the limit is reached before any option repeats.

The same flood should also arrive in reads of 30 bytes with no take in between. One read then yields at most ten refusals, 30 bytes, so a limit applied per read would let the queue grow to 3000 bytes. After the take, one more DO TTYPE must be refused normally, because the bound concerns what is waiting and not what has ever been sent. A short separate test pins the order of two replies when the second command is split between reads.

The second gap is in TelnetDecode. Each row is decoded in four cuts, but only the data and the replies are compared. The codec also keeps a command count, an answer count, a count of dropped subnegotiations, a count per COM port command and two states per option. A command counted twice because its verb and its option came in different reads would go unnoticed.

I do not want to write expected counters into the rows. Whether a subnegotiation counts as one command or two, for instance, is not settled by the header, and the test should not settle it by guessing. What must hold is that the cut makes no difference. So a helper called Memory collects these numbers, and each cut is compared with a codec that got the stream whole. For an echo offer cut into single bytes, the data and the refusal are checked as today, and the counters and option states must now match the uncut decode as well.

The escaping test can state one counter exactly, because the header says that a doubled 0xFF is not counted as a command. The present test decodes the escaped text one byte at a time and looks only at the data. Under the new lines the text goes through the four cuts, and each must give the input back, call for no reply and leave the command count at 0.

The third gap is the length limit on subnegotiations, kMaxSubnegotiation, which is 64. The existing kLongSb is far above it, so a codec with a much smaller limit would treat it the same way. I do not want to rest on whether the option and command bytes count towards the limit. A value of 56 bytes stays below 64 even with those two bytes, and a value of 65 bytes is above it by itself. The first must be recorded complete and the second must be dropped and counted.

Another row carries 40 value bytes of 0xFF. They take 80 bytes on the line because each is doubled, but they are 40 bytes once decoded. The header bounds what the codec holds, so this answer must be recorded with all 40 bytes. Two further rows combine kLongSb with a normal baud rate answer of 0, 0, 0x25, 0x80. When the overlong one comes first, the normal one must still be recorded, so the overflow must not stick. When it comes second, the earlier value must survive. Both expect one answer and one drop, in each cut.

In the negotiation test the opening offers are compared as bytes, but only the local COMPORT state is checked as osAsked. The header says that strStartNegotiation marks what it offers as asked, so I check binary and SGA on both sides too. COMPORT is offered on our side alone, which leaves its remote state at osOff. None of the rows answers SGA, so both of its states must still be osAsked at the end. Running the body once per cut needs a fresh codec each time, since the negotiation starts from nothing.

The four cuts now serve several tests, so they belong in one constant, kPieces, and not in a literal list repeated per loop. The comment at the top describes Decode as draining the queue after every chunk, which stays true, but it needs a sentence on Feed so that a reader picks the right helper. The flood test's own comment must also change, since its claim about the first take is wrong today.

@@ -3,7 +3,8 @@
  * call for, escapes outgoing data, frames COM-PORT commands and records the server's answers to
  * them. Decode feeds a stream to uDecode in chunks, keeps the data bytes uDecode reports at the
  * front of each chunk, and drains the reply queue after every chunk. A command split between
- * chunks must therefore be carried over inside the codec.
+ * chunks must therefore be carried over inside the codec. Feed decodes a single chunk and leaves
+ * its replies in the queue, for the tests of the queue itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,36 @@
 constexpr int kNop = 241, GA = 249;
 // Option numbers; COMPORT is the RFC 2217 option that carries the serial settings.
 constexpr int kBinary = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, COMPORT = 44;
+// The cuts a stream is decoded in: whole (0), then pieces of one, two and three bytes.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3};
 
 struct TDecoded {
   String strData;
   String strReplies;
 };
+
+/// Decodes `chunk` as one read and returns its data bytes; the replies stay queued in the codec.
+String Feed(Codec& codec, String chunk) {
+  // Only the first n bytes of the chunk are data; commands and escapes are gone from them.
+  const std::size_t n = codec.uDecode(chunk.data(), chunk.size());
+  EXPECT_LE(n, chunk.size());
+  chunk.resize(n);
+  return chunk;
+}
+
+/// What `codec` remembers of the streams so far: its counters, the answers per command and both
+/// states of each option.
+std::vector<Uint32> Memory(const Codec& codec) {
+  std::vector<Uint32> memory = {codec.u32GetCommandCount(), codec.u32GetAnswerCount(),
+                                codec.u32GetDroppedSubnegotiations()};
+  for (Uint8 command = Codec::kSetBaudRate; command <= Codec::kLastCommand; ++command)
+    memory.push_back(codec.GetAnswer(command).u32Count);
+  for (int option = 0; option < 256; ++option) {
+    memory.push_back(codec.tdLocal(static_cast<Uint8>(option)));
+    memory.push_back(codec.tdRemote(static_cast<Uint8>(option)));
+  }
+  return memory;
+}
 
 /// Decodes `stream` cut into pieces of `piece` bytes (0: whole).
 TDecoded Decode(Codec& codec, const String& stream, std::size_t piece) {
@@ -34,10 +60,7 @@
   // A piece of 0 makes the whole stream one chunk; the max keeps the step at least 1.
   const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    String chunk = stream.substr(at, step);
-    // Only the first n bytes of the chunk, n being what uDecode returns, are data; commands and
-    // escapes are gone from them.
-    result.strData.append(chunk.data(), codec.uDecode(chunk.data(), chunk.size()));
+    result.strData += Feed(codec, stream.substr(at, step));
     result.strReplies += codec.strTakeReplies();
   }
   return result;
@@ -60,12 +83,16 @@
 // a command cut anywhere must decode as if it came in one read.
 TEST_P(TelnetDecode, GivesTheDataAndTheRepliesHoweverTheStreamIsCut) {
   const TDecodeCase& row = GetParam();
+  Codec whole;
+  Decode(whole, row.stream, 0);
   // A fresh codec for each cut, so no state from an earlier decode joins in.
-  for (std::size_t piece : {0, 1, 2, 3}) {
+  for (std::size_t piece : kPieces) {
     Codec codec;
     const TDecoded got = Decode(codec, row.stream, piece);
     EXPECT_EQ(got.strData, row.data) << "pieces of " << piece;
     EXPECT_EQ(got.strReplies, row.replies) << "pieces of " << piece;
+    // The cut must not show in the counters or the option states either.
+    EXPECT_EQ(Memory(codec), Memory(whole)) << "pieces of " << piece;
   }
 }
 
@@ -101,7 +128,7 @@
                     Bytes({8}), Bytes({kIac, WONT, TTYPE})}));
 
 // Two copies of every byte value hold 0xFF twice, so escaping adds exactly two bytes, and decoding
-// one byte at a time must give the input back.
+// it in any of the cuts must give the input back, with no byte taken for a command.
 TEST(TelnetCodec, EveryByteSurvivesEscapingAndDecoding) {
   String all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -109,8 +136,13 @@
   const String escaped = Codec::strEscape(all);
   EXPECT_EQ(escaped.size(), all.size() + 2);
   EXPECT_NE(escaped.find(Bytes({kIac, kIac})), String::npos);
-  Codec codec;
-  EXPECT_EQ(Decode(codec, escaped, 1).strData, all);
+  for (std::size_t piece : kPieces) {
+    Codec codec;
+    const TDecoded got = Decode(codec, escaped, piece);
+    EXPECT_EQ(got.strData, all) << "pieces of " << piece;
+    EXPECT_EQ(got.strReplies, "") << "pieces of " << piece;
+    EXPECT_EQ(codec.u32GetCommandCount(), 0u) << "pieces of " << piece;
+  }
 }
 
 TEST(TelnetCodec, ComPortCommandIsFramedAndEscaped) {
@@ -152,6 +184,51 @@
   EXPECT_EQ(codec.u32GetDroppedSubnegotiations(), 1u);
 }
 
+/// The server's COM-PORT answer numbered `command` (101 for a set baud rate) carrying `value`.
+String ServerAnswer(int command, const String& value) {
+  return Bytes({kIac, SB, COMPORT, command}) + Codec::strEscape(value) + Bytes({kIac, SE});
+}
+
+struct TAnswerCase {
+  const char* name;
+  String stream;
+  Uint32 count;
+  String value;
+  Uint32 dropped;
+};
+
+void PrintTo(const TAnswerCase& row, std::ostream* os) { *os << row.name; }
+
+class TelnetAnswer : public testing::TestWithParam<TAnswerCase> {};
+
+// Each row holds baud rate answers only, some of them too long for the codec to keep.
+TEST_P(TelnetAnswer, IsRecordedCompleteOrDroppedWhole) {
+  const TAnswerCase& row = GetParam();
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Codec codec;
+    EXPECT_EQ(Decode(codec, row.stream, piece).strData, "");
+    EXPECT_EQ(codec.GetAnswer(Codec::kSetBaudRate).u32Count, row.count);
+    EXPECT_EQ(codec.GetAnswer(Codec::kSetBaudRate).strValue, row.value);
+    EXPECT_EQ(codec.u32GetAnswerCount(), row.count);
+    EXPECT_EQ(codec.u32GetDroppedSubnegotiations(), row.dropped);
+  }
+}
+
+// The lengths stay clear of the limit itself, so the rows hold whether or not the option and
+// command bytes count towards it. The 40 bytes 0xFF take 80 on the line but only 40 once decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TelnetAnswer,
+    testing::Values(
+        TAnswerCase{"below_the_limit", ServerAnswer(101, String(Codec::kMaxSubnegotiation - 8, 'x')), 1,
+                    String(Codec::kMaxSubnegotiation - 8, 'x'), 0},
+        TAnswerCase{"above_the_limit", ServerAnswer(101, String(Codec::kMaxSubnegotiation + 1, 'x')), 0, "", 1},
+        TAnswerCase{"escaped_bytes_count_once", ServerAnswer(101, String(40, '\xFF')), 1, String(40, '\xFF'), 0},
+        TAnswerCase{"recorded_after_a_dropped_one", kLongSb + ServerAnswer(101, Bytes({0, 0, 0x25, 0x80})), 1,
+                    Bytes({0, 0, 0x25, 0x80}), 1},
+        TAnswerCase{"kept_when_the_next_is_dropped", ServerAnswer(101, Bytes({0, 0, 0x25, 0x80})) + kLongSb, 1,
+                    Bytes({0, 0, 0x25, 0x80}), 1}));
+
 struct TNegotiationCase {
   const char* name;
   String answer;
@@ -169,17 +246,26 @@
 // server itself started, such as the WILL ECHO refused in the accepted row.
 TEST_P(TelnetNegotiation, OurOffersEndAcceptedOrRefused) {
   const TNegotiationCase& row = GetParam();
-  Codec codec;
-  EXPECT_EQ(codec.strStartNegotiation(),
-            Bytes({kIac, WILL, kBinary, kIac, DO, kBinary, kIac, WILL, SGA, kIac, DO, SGA, kIac, WILL, COMPORT}));
-  // Once WILL COMPORT is sent, the local state stays osAsked until the server answers.
-  EXPECT_EQ(codec.tdLocal(COMPORT), Codec::osAsked);
-  const TDecoded got = Decode(codec, row.answer, 1);
-  EXPECT_EQ(got.strData, "");
-  EXPECT_EQ(got.strReplies, row.replies);
-  EXPECT_EQ(codec.tdLocal(COMPORT), row.comport);
-  EXPECT_EQ(codec.tdLocal(kBinary), row.binary_local);
-  EXPECT_EQ(codec.tdRemote(kBinary), row.binary_remote);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Codec codec;
+    EXPECT_EQ(codec.strStartNegotiation(),
+              Bytes({kIac, WILL, kBinary, kIac, DO, kBinary, kIac, WILL, SGA, kIac, DO, SGA, kIac, WILL, COMPORT}));
+    // What was offered stays osAsked until the server answers; COMPORT is offered on our side only.
+    EXPECT_EQ(codec.tdLocal(COMPORT), Codec::osAsked);
+    EXPECT_EQ(codec.tdRemote(COMPORT), Codec::osOff);
+    EXPECT_EQ(codec.tdLocal(kBinary), Codec::osAsked);
+    EXPECT_EQ(codec.tdRemote(kBinary), Codec::osAsked);
+    const TDecoded got = Decode(codec, row.answer, piece);
+    EXPECT_EQ(got.strData, "");
+    EXPECT_EQ(got.strReplies, row.replies);
+    EXPECT_EQ(codec.tdLocal(COMPORT), row.comport);
+    EXPECT_EQ(codec.tdLocal(kBinary), row.binary_local);
+    EXPECT_EQ(codec.tdRemote(kBinary), row.binary_remote);
+    // No row answers SGA, so that offer is still open both ways.
+    EXPECT_EQ(codec.tdLocal(SGA), Codec::osAsked);
+    EXPECT_EQ(codec.tdRemote(SGA), Codec::osAsked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,15 +285,39 @@
                                 WONT, kBinary}),
                          Codec::osOff, Codec::osOn, Codec::osOff, Bytes({kIac, WONT, COMPORT, kIac, DONT, kBinary})}));
 
-// A thousand DO requests for options 100 to 199. The first take returns at most kMaxReplies bytes,
-// and the empty second take shows that the first emptied the queue.
+// Two reads with no take between them, the second command split over both.
+TEST(TelnetCodec, RepliesWaitInOrderAcrossReads) {
+  Codec codec;
+  EXPECT_EQ(Feed(codec, Bytes({kIac, DO, TTYPE, 1, kIac, WILL})), Bytes({1}));
+  EXPECT_EQ(Feed(codec, Bytes({ECHO_, 2})), Bytes({2}));
+  EXPECT_EQ(codec.strTakeReplies(), Bytes({kIac, WONT, TTYPE, kIac, DONT, ECHO_}));
+  EXPECT_EQ(codec.strTakeReplies(), "");
+}
+
+// A thousand DO requests for options 100 to 199, in one read and in reads of 30 bytes, with no take
+// before the end: the limit is on what waits in the queue, not on what one read adds.
 TEST(TelnetCodec, RepliesToAFloodOfRequestsAreBounded) {
-  Codec codec;
   String flood;
-  for (int i = 0; i < 1000; ++i) flood += Bytes({kIac, DO, 100 + i % 100});
-  Decode(codec, flood, 0);
-  EXPECT_LE(codec.strTakeReplies().size(), Codec::kMaxReplies);
-  EXPECT_EQ(codec.strTakeReplies(), "");
+  String refusals;
+  for (int i = 0; i < 1000; ++i) {
+    flood += Bytes({kIac, DO, 100 + i % 100});
+    refusals += Bytes({kIac, WONT, 100 + i % 100});
+  }
+  for (std::size_t step : {flood.size(), std::size_t{30}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    Codec codec;
+    for (std::size_t at = 0; at < flood.size(); at += step) EXPECT_EQ(Feed(codec, flood.substr(at, step)), "");
+    const String replies = codec.strTakeReplies();
+    // A reply has three bytes: the queue is filled up to the limit, and at most the reply that
+    // crosses it is still kept.
+    EXPECT_GT(replies.size(), Codec::kMaxReplies - 3);
+    EXPECT_LT(replies.size(), Codec::kMaxReplies + 3);
+    EXPECT_EQ(replies, refusals.substr(0, replies.size()));
+    EXPECT_EQ(codec.strTakeReplies(), "");
+    // The take made room again.
+    Feed(codec, Bytes({kIac, DO, TTYPE}));
+    EXPECT_EQ(codec.strTakeReplies(), Bytes({kIac, WONT, TTYPE}));
+  }
 }
 
 }  // namespace
